The tests for the saved-scripts panel look at view-only scripts only from the side of a user who did not write them. Sharing a script as view-only is meant to hide its code from others, not from its author, and no test would notice if authors were locked out of their own code. Please cover the author's side: what the card says, the button tips, the preview, and adding from the card and from the preview without a question. The tests should also state how readability and the sharing label depend on who is looking.

The rule behind view-only sharing has two inputs: how the script is shared, and who is looking. The present checks vary the first input and leave the second mostly fixed. In the tooltip test, for example, the view-only script "Secret sauce" belongs to the other user, while the viewer's own script "Mine" is saved with the default sharing and is not public. The combination that separates the two inputs, a view-only script seen by its author, is missing there.

That gap matters because a plausible mistake would slip through it. Suppose readability were decided from the share level alone, so that any public view-only script counts as hidden. "Secret sauce" would still give "Code Hidden" and "Mine" would still give "View Code", so both tooltip rows would pass. Authors, however, would be unable to read the code they had just shared, and would probably be asked for consent to run it.

The expected behaviour follows from declarations I know of in the program. `ScriptCardRow::Sharing` is documented as describing another user's public script, with `None` for own and private scripts. `ScriptNode::hidesCodeFrom` is about code that a given user may not read. An author therefore has to get a readable card with no sharing label, and a node that hides nothing from them.

I want this pinned at two levels. The first is the rule itself, which can be tested without the backend, because `ScriptCardRow::of` takes a script and a viewer and returns plain fields. The second is the panel, where the same verdict has to reach the card, the tip, the preview and the adding. A table on its own would not show that the panel follows the rule, and a panel test on its own would make each further combination expensive.

The table gets five rows, with the script always owned by "author". For a public "view_only" script the viewer "author" must get `canView` true and `Sharing::None`, while the viewer "reader" must get `canView` false and `Sharing::HiddenCode`. For a public "fork_edit" script the reader gets `canView` true and `Sharing::ForkEdit`. The first two of these rows differ in the viewer alone, so a verdict that ignores the viewer fails one of them.

In all five rows `canAdd` has to be true, so it is a plain check in the test body and not a column. A column with the same value in every row would suggest a variation that is not there. I leave out another user's private script, because such a script does not belong on the viewer's list, and I would have to guess the verdict for it.

I read the fields of the row directly and do not go through `ScriptCardsModel`, as the neighbouring description test probably does. The model takes a provider container, and a row with a made-up owner id might set off a profile lookup that has nothing to do with this rule. The mapping from fields to roles is still exercised, because the panel tests read `CanViewRole` and `SharingRole`.

The panel test saves one public view-only script with two cells as its author and opens the panel as that same user. It runs once with the add button on the card and once through the preview. I prefer two data rows to two adds in a single run: each row starts from a reset backend, so one added node and one usage row are exact expectations for both routes. Two adds in one run would raise the question of whether a repeated use by the same user counts twice, which is not what this test is about.

In the preview route the editors must hold "print('one')" and "print('two')" in that order, and the `codeHidden` label must be absent. I check both because either one alone could mislead: a label might stay beside visible code, or the editors might be there with the wrong text. The label and editor names are the ones that the test for hidden code already relies on.

The absence of the consent question is checked after the node has arrived. This is the same argument that the readable-script test already makes: the question has to come before the node is handed over, so once `open.added` holds the node, a question would have appeared by then. A check straight after the click would be weak, because the dialog opens some time later.

The existing adding tests can say more about the node as well. After consent, the hidden-code test checks `hiddenCodeAccepted` and the cells, but it does not check what the flag means for each user. The node should still hide its code from the person who agreed, should no longer await that person's consent, and should hide nothing from the script's author. That keeps consent to run apart from permission to read. For the readable script, the node should carry its owner and "fork_edit", hide nothing and await nothing.

The listing test already has both an own private card and another user's public card on screen, but at this point it reads only the own flag and the cell count. Adding the view and sharing roles there costs no extra set-up. The own card must say `Sharing::None`, and the other user's card must say `Sharing::ForkEdit`, with both readable. This also gives `SharingRole` coverage for values other than the hidden one.

The tooltip test needs a third script, so its wait has to change from two names to three. Without that change the condition would never hold once the list has loaded with three cards, and each row would fail on the time limit. The new rows expect "View Code" and "Add to Scenario" for "House recipe", next to "Code Hidden" for "Secret sauce". A third card should still fit in the first row of the grid at the test panel's width, so its buttons should be within reach of the event, and the expected tips of the existing rows stay as they are.

I considered checking the preview's sentence about what the sharing allows, but its wording is a matter of presentation, and I would have to confirm the exact text first. The roles, the code editors, the tips and the node's own answers state the rule more firmly. Everything here is test code that calls existing declarations, so the panel itself behaves as before and no new include should be needed.

@@ -178,6 +178,15 @@
         const QModelIndex own = open.cardNamed(QStringLiteral("Daily Report"));
         QVERIFY(own.data(ScriptCardsModel::OwnRole).toBool());
         QCOMPARE(own.data(ScriptCardsModel::CellCountRole).toInt(), 1);
+        // Both codes may be read, but only the other user's card says how it is shared: an own
+        // script has no sharing to explain to its author.
+        QVERIFY(own.data(ScriptCardsModel::CanViewRole).toBool());
+        QCOMPARE(own.data(ScriptCardsModel::SharingRole).toInt(), int(hl::ScriptCardRow::Sharing::None));
+        const QModelIndex others = open.cardNamed(QStringLiteral("Weather fetch"));
+        QVERIFY(!others.data(ScriptCardsModel::OwnRole).toBool());
+        QVERIFY(others.data(ScriptCardsModel::CanViewRole).toBool());
+        QCOMPARE(others.data(ScriptCardsModel::SharingRole).toInt(),
+                 int(hl::ScriptCardRow::Sharing::ForkEdit));
 
         auto *search = open.panel.findChild<QLineEdit *>(QStringLiteral("scriptSearch"));
         // Capitals on purpose: "REPORT" has to find "Daily Report", so the search ignores case.
@@ -320,6 +329,11 @@
         // The flag is false on a freshly converted node, so true here can only come from the
         // accepted question.
         QVERIFY(open.added.first()->hiddenCodeAccepted);
+        // Agreeing to run the code does not open it for reading, and from its author it was never
+        // hidden.
+        QVERIFY(open.added.first()->hidesCodeFrom(alice.id()));
+        QVERIFY(!open.added.first()->awaitsConsentFrom(alice.id()));
+        QVERIFY(!open.added.first()->hidesCodeFrom(bob.id()));
         // The node holds the real code although the user was not shown it, because it needs that
         // code to run.
         QCOMPARE(open.added.first()->customScriptCells, QStringList{QStringLiteral("import os")});
@@ -350,10 +364,65 @@
         // The node has already arrived at this point, so a question would have had to appear
         // before it.
         QVERIFY(!open.panel.findChild<QMessageBox *>(QStringLiteral("hiddenCodeQuestion")));
+        // The node keeps its owner and sharing, from which whoever runs it later decides whether to
+        // ask; for this one there is nothing to ask.
+        QCOMPARE(open.added.first()->userId.value(), bob.id());
+        QCOMPARE(open.added.first()->shareLevel, QStringLiteral("fork_edit"));
+        QVERIFY(!open.added.first()->hidesCodeFrom(alice.id()));
+        QVERIFY(!open.added.first()->awaitsConsentFrom(alice.id()));
         // The backend chooses the script's id, so the expected node id is put together from the id
         // the node remembers.
         QCOMPARE(open.added.first()->id,
                  QStringLiteral("server_script_") + open.added.first()->originalScriptId.value());
+    }
+
+    void aViewOnlyScriptStaysOpenToItsAuthor_data()
+    {
+        QTest::addColumn<bool>("fromPreview");
+        // Each way of adding gets a backend of its own, so one node and one use are expected of both.
+        QTest::newRow("added from the card") << false;
+        QTest::newRow("added from the preview") << true;
+    }
+
+    // Sharing a script as view-only hides its code from others, not from its author: they read it in
+    // the preview and add it without being asked.
+    void aViewOnlyScriptStaysOpenToItsAuthor()
+    {
+        QFETCH(bool, fromPreview);
+        const QStringList codes{QStringLiteral("print('one')"), QStringLiteral("print('two')")};
+        ScriptsUser alice(QStringLiteral("alice"));
+        alice.saveScript(QStringLiteral("House recipe"), codes, true, QStringLiteral("view_only"));
+        OpenPanel open(alice);
+        QVERIFY(hl::test::waitUntil([&] { return open.shownNames().size() == 1; }));
+        const QModelIndex card = open.cardNamed(QStringLiteral("House recipe"));
+        QVERIFY(card.data(ScriptCardsModel::OwnRole).toBool());
+        QVERIFY(card.data(ScriptCardsModel::CanViewRole).toBool());
+        QCOMPARE(card.data(ScriptCardsModel::SharingRole).toInt(), int(hl::ScriptCardRow::Sharing::None));
+
+        if (fromPreview) {
+            open.click(QStringLiteral("House recipe"), ScriptCardDelegate::ViewButton);
+            auto *preview =
+                openDialog<UnifiedScriptPreviewDialog>(open.panel, QStringLiteral("scriptPreview"));
+            QVERIFY(preview);
+            QVERIFY(!preview->findChild<QLabel *>(QStringLiteral("codeHidden")));
+            const QList<QTextEdit *> cells = preview->findChildren<QTextEdit *>(QStringLiteral("cellCode"));
+            QCOMPARE(cells.size(), 2);
+            QCOMPARE(cells.at(0)->toPlainText(), codes.at(0));
+            QCOMPARE(cells.at(1)->toPlainText(), codes.at(1));
+            preview->findChild<QPushButton *>(QStringLiteral("previewAdd"))->click();
+        } else {
+            open.click(QStringLiteral("House recipe"), ScriptCardDelegate::AddButton);
+        }
+        // A question would have to come before the node, so none can follow once it is here.
+        QVERIFY(hl::test::waitUntil([&] { return open.added.size() == 1; }));
+        QVERIFY(!open.panel.findChild<QMessageBox *>(QStringLiteral("hiddenCodeQuestion")));
+        const std::shared_ptr<hl::ScriptNode> node = open.added.first();
+        QCOMPARE(node->customScriptCells, codes);
+        // The node is still view-only; it is the viewer who makes the difference.
+        QCOMPARE(node->shareLevel, QStringLiteral("view_only"));
+        QVERIFY(!node->hidesCodeFrom(alice.id()));
+        QVERIFY(!node->awaitsConsentFrom(alice.id()));
+        QCOMPARE(usageRows(), 1);
     }
 
     // The preview lies over the panel: a press on it keeps it open, a press beside it dismisses it as
@@ -463,6 +532,43 @@
         ScriptCardsModel cards(hl::test::providers());
         cards.setRows({hl::ScriptCardRow::of(script, QStringLiteral("someone"))});
         QCOMPARE(cards.index(0).data(ScriptCardsModel::DescriptionRole).toString(), shown);
+    }
+
+    // What a card allows and says of the sharing depends on who looks at it, not on the script alone.
+    void cardSharingDependsOnTheViewer_data()
+    {
+        using Sharing = hl::ScriptCardRow::Sharing;
+        QTest::addColumn<QString>("viewer");
+        QTest::addColumn<bool>("isPublic");
+        QTest::addColumn<QString>("shareLevel");
+        QTest::addColumn<bool>("canView");
+        QTest::addColumn<int>("sharing");
+        QTest::newRow("author: private") << "author" << false << "fork_edit" << true << int(Sharing::None);
+        QTest::newRow("author: open") << "author" << true << "fork_edit" << true << int(Sharing::None);
+        QTest::newRow("author: view-only") << "author" << true << "view_only" << true << int(Sharing::None);
+        QTest::newRow("reader: open") << "reader" << true << "fork_edit" << true << int(Sharing::ForkEdit);
+        QTest::newRow("reader: view-only")
+            << "reader" << true << "view_only" << false << int(Sharing::HiddenCode);
+    }
+
+    void cardSharingDependsOnTheViewer()
+    {
+        QFETCH(QString, viewer);
+        QFETCH(bool, isPublic);
+        QFETCH(QString, shareLevel);
+        QFETCH(bool, canView);
+        QFETCH(int, sharing);
+        hl::CustomScriptModel script;
+        script.id = QStringLiteral("s1");
+        script.userId = QStringLiteral("author");
+        script.name = QStringLiteral("Totals");
+        script.isPublic = isPublic;
+        script.shareLevel = shareLevel;
+        const hl::ScriptCardRow row = hl::ScriptCardRow::of(script, viewer);
+        QCOMPARE(row.canView, canView);
+        QCOMPARE(int(row.sharing), sharing);
+        // Hidden code may be added all the same.
+        QVERIFY(row.canAdd);
     }
 
     void columnsFollowThePanelWidth_data()
@@ -533,6 +639,11 @@
             << "Secret sauce" << int(ScriptCardDelegate::ViewButton) << "Code Hidden";
         QTest::newRow("hidden: add") << "Secret sauce" << int(ScriptCardDelegate::AddButton)
                                      << "Add to Scenario";
+        // Shared the same way, but by the viewer, whose own code is not hidden from them.
+        QTest::newRow("own view-only: view")
+            << "House recipe" << int(ScriptCardDelegate::ViewButton) << "View Code";
+        QTest::newRow("own view-only: add")
+            << "House recipe" << int(ScriptCardDelegate::AddButton) << "Add to Scenario";
         // Away from the buttons the tip is the script's name.
         QTest::newRow("card itself") << "Mine" << int(ScriptCardDelegate::wholeRow) << "Mine";
     }
@@ -546,10 +657,12 @@
         ScriptsUser alice(QStringLiteral("alice"));
         ScriptsUser bob(QStringLiteral("bob"));
         alice.saveScript(QStringLiteral("Mine"), {QStringLiteral("a")});
+        alice.saveScript(QStringLiteral("House recipe"), {QStringLiteral("b")}, true,
+                         QStringLiteral("view_only"));
         bob.saveScript(QStringLiteral("Secret sauce"), {QStringLiteral("c")}, true,
                        QStringLiteral("view_only"));
         OpenPanel open(alice);
-        QVERIFY(hl::test::waitUntil([&] { return open.shownNames().size() == 2; }));
+        QVERIFY(hl::test::waitUntil([&] { return open.shownNames().size() == 3; }));
         const QModelIndex index = open.cardNamed(card);
         // Finds the spot the same way click() does, but no button is pressed, so nothing opens
         // over the card.
